The HUD timeline tests record the screen-capture exclusion calls as a window number and a flag, without the moment they happen. A panel that became visible to captures at the start of its fade-out, while still on screen, would pass. Each exclusion call should be checked to the millisecond, as the window calls already are, and the panel must be released once per hide.

Please also cover the last millisecond of the fade, a fresh show after the panel has hidden, and the compositor going away while the panel is shown or fading out.

The fixture keeps two records of what the timeline does. The window double writes strings such as "1550 out" into `window.log`, so order and time are both proven there. The exclusion callback, however, only appends a pair of window number and flag to `excluded`. The pair says that captures were told something, but not when.

That matters because the timing is the whole point of the callback. The header says that it is called with true when the panel is shown and with false when it has hidden, so that screen captures can leave the panel out meanwhile. If the false call came at the start of the fade-out, a capture taken during the fade would contain a half-transparent panel.

The present checks cannot catch this. In the first test the hide is due at 1300 and the window goes out at 1550. The expectation on `excluded` is `{42, true}` followed by `{42, false}`. A release at 1300 and a release at 1550 both produce exactly that list, since the test looks only after the clock has advanced by 2000. With the time recorded, the correct sequence reads "0 42 on", "1550 42 off", and a release at 1300 reads "1300 42 off" and fails.

I therefore turn `excluded` into a `QStringList` and build each entry from `window.elapsed()`, the window number and "on" or "off". This is the format that the window log already uses, and the time comes from the same start point. The existing expectations on the pairs translate directly: the number and the flag are still compared, and the moment is compared as well.

The obvious alternative is to write the exclusion calls into `window.log` itself, so that a single list holds everything. I decide against it because that would also fix the order of the exclusion call relative to `orderFront` and `orderOut` within the same millisecond. The header promises no such order, and a test should not turn an accident of the implementation into a requirement. A separate list with the same clock proves the moment and leaves that order open.

Looking only at the last entry is also too weak when the panel is shown twice. In the test that shows the panel again at 1400, a wrong release at 1550 would be hidden by the right one at 2950, because `excluded.last()` is read at the end. A small counter, `releases`, counts the false calls in the same way as `outs` counts the hides. It must be 0 at 1600, when the earlier fade's end has passed, and 1 at the end. The test with a second show at 500 gets the same final count, along with the entry "2050 42 off".

I do not pin the full list in those two tests. Whether a show on a panel that is already up repeats the true call is not stated in the header, and repeating it would probably be harmless. The count of releases and the last entry say what captures depend on, and they hold whichever way the timeline treats the repeated true call.

The next gap is the end of the fade. The first test moves the clock by 2000 in one step, so the phase just before the hide is not looked at there. A new case stops at 1549, where the phase must be `fadingOut` with no hide and no release, and then moves one millisecond further. At 1550 the phase is `hidden`, and `outs` and `releases` are both 1. This ties the three signals together at the boundary, so none of them can run ahead of the others.

A fresh show after a finished cycle deserves its own case too. The header keeps a generation number and a phase across shows, and state left over from the first cycle could break the second. The case runs one cycle, clears both lists at 2000 and shows again. The expected window log is the first one shifted by 2000, ending in "3300 alpha 0/250" and "3550 out", and the exclusion list is "2000 42 on", "3550 42 off". Clearing the lists keeps the expectation down to the second cycle alone.

The remaining cases concern `setAnimated`. The present test without a compositor switches it off before the first show, so show and hide both run in the same mode. The header, though, says that the setting applies to later shows and hides. If the compositor goes away at 500, the panel has already faded in, yet the hide at 1300 should take effect at once. The expected log is the three animated entries at 0 followed by "1300 out", with the release at 1300 as well. An implementation that fixed the mode at show time would log "1300 alpha 0/250" instead and fail.

The harder variant loses the compositor during the fade-out. The panel is shown at 0 and is fading at 1400, when animation is switched off and the panel is shown again. The last two window calls must be "1400 alpha 1/0" and "1400 front". Advancing by 1299 passes 1550, where the abandoned fade would have ended, and there must still be no hide and no release. One millisecond later, at 2700, the window goes out and the release follows at that same moment. This combines the stale fade with the unanimated path, where a leftover fade timer would do visible damage.

These expectations rest on the header's description and on the timings that the existing tests already establish. The body of the timeline is probably consistent with them, since the delays of 1300 and 250 and the unanimated call order are pinned today, but running the suite still has to confirm it. The existing test without a compositor gains the exclusion list and the final phase, because at present it checks only the window. The comment at the top also needs a sentence about the second list, so that a reader knows where the capture calls are recorded.

@@ -2,7 +2,8 @@
  * Runs the HUD's show, stay and fade sequence on a clock moved by hand, so moments are checked to
  * the millisecond without waiting. The window double and both timers share that clock: advancing
  * it lets due timers fire, and the timeline's calls on the window are logged with the time passed.
- * One list of strings thus proves both order and timing.
+ * One list of strings thus proves both order and timing. A second list holds the calls that keep
+ * the panel out of screen captures, timed in the same way.
  */
 #include "Picker/HUDTimeline.h"
 
@@ -47,10 +48,17 @@
     ManualDebounceTimer fadeTimer{clock};
     WindowDouble window{clock};
     HUDTimeline timeline{window, hideTimer, fadeTimer, true};
-    QList<std::pair<quint32, bool>> excluded;
+    // The exclusion calls as time, window number and "on" or "off"; releases counts the "off" ones.
+    QStringList excluded;
+    int releases = 0;
 
     void SetUp() override {
-        timeline.exclusion = [this](quint32 id, bool on) { excluded.append({id, on}); };
+        timeline.exclusion = [this](quint32 id, bool on) {
+            const QString state = on ? "on" : "off";
+            excluded << QString("%1 %2 %3").arg(window.elapsed()).arg(id).arg(state);
+            if (!on)
+                ++releases;
+        };
     }
 };
 
@@ -62,7 +70,32 @@
     EXPECT_EQ(window.log,
               QStringList({"0 alpha 0/0", "0 front", "0 alpha 1/150", "1300 alpha 0/250", "1550 out"}));
     EXPECT_EQ(timeline.phase(), HUDTimeline::Phase::hidden);
-    EXPECT_EQ(excluded, (QList<std::pair<quint32, bool>>{{42, true}, {42, false}}));
+    // Captures leave the panel out until it is off the screen, not just until it starts to fade.
+    EXPECT_EQ(excluded, QStringList({"0 42 on", "1550 42 off"}));
+}
+
+TEST_F(HUDTimelineTest, HidesOnlyWhenTheFadeHasRunInFull) {
+    timeline.show();
+    clock.advance(1549);
+    EXPECT_EQ(timeline.phase(), HUDTimeline::Phase::fadingOut);
+    EXPECT_EQ(window.outs, 0);
+    EXPECT_EQ(releases, 0);
+    clock.advance(1);
+    EXPECT_EQ(timeline.phase(), HUDTimeline::Phase::hidden);
+    EXPECT_EQ(window.outs, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(HUDTimelineTest, ShowAfterHidingRunsTheWholeSequenceAgain) {
+    timeline.show();
+    clock.advance(2000);
+    window.log.clear();
+    excluded.clear();
+    timeline.show();
+    clock.advance(2000);
+    EXPECT_EQ(window.log, QStringList({"2000 alpha 0/0", "2000 front", "2000 alpha 1/150",
+                                       "3300 alpha 0/250", "3550 out"}));
+    EXPECT_EQ(excluded, QStringList({"2000 42 on", "3550 42 off"}));
 }
 
 TEST_F(HUDTimelineTest, SecondShowHalfASecondLaterMovesTheOneHide) {
@@ -78,7 +111,8 @@
     clock.advance(1000);
     EXPECT_EQ(window.outs, 1);
     EXPECT_EQ(window.log.last(), "2050 out");
-    EXPECT_EQ(excluded.last(), std::make_pair(42u, false));
+    EXPECT_EQ(excluded.last(), "2050 42 off");
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(HUDTimelineTest, ShowDuringTheFadeOutIsNotOrderedOutByIt) {
@@ -88,13 +122,15 @@
     EXPECT_EQ(window.log.mid(window.log.size() - 3),
               QStringList({"1400 alpha 0/0", "1400 front", "1400 alpha 1/150"}));
     clock.advance(200); // past the earlier fade's end
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(window.outs, 0);
     EXPECT_EQ(timeline.phase(), HUDTimeline::Phase::shown);
     // The clock stands at 1600, so this reaches 2950, which is 1400 + 1300 + 250.
     clock.advance(1300 + 250 - 200);
     EXPECT_EQ(window.outs, 1);
     EXPECT_EQ(window.log.last(), "2950 out");
-    EXPECT_EQ(excluded.last(), std::make_pair(42u, false));
+    EXPECT_EQ(excluded.last(), "2950 42 off");
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(HUDTimelineTest, WithoutACompositorShowsAndHidesAtOnce) {
@@ -105,6 +141,32 @@
     clock.advance(1);
     // No fade entries at all, and the window goes out at 1300 itself instead of 250 later.
     EXPECT_EQ(window.log, QStringList({"0 alpha 1/0", "0 front", "1300 out"}));
+    EXPECT_EQ(excluded, QStringList({"0 42 on", "1300 42 off"}));
+    EXPECT_EQ(timeline.phase(), HUDTimeline::Phase::hidden);
+}
+
+TEST_F(HUDTimelineTest, CompositorLostWhileShownHidesWithoutAFade) {
+    timeline.show();
+    clock.advance(500);
+    timeline.setAnimated(false);
+    clock.advance(2000);
+    // The panel faded in at 0, but the hide due at 1300 finds no compositor and is immediate.
+    EXPECT_EQ(window.log, QStringList({"0 alpha 0/0", "0 front", "0 alpha 1/150", "1300 out"}));
+    EXPECT_EQ(excluded, QStringList({"0 42 on", "1300 42 off"}));
+}
+
+TEST_F(HUDTimelineTest, CompositorLostDuringTheFadeOutShowsAgainAtOnce) {
+    timeline.show();
+    clock.advance(1400);
+    timeline.setAnimated(false);
+    timeline.show();
+    EXPECT_EQ(window.log.mid(window.log.size() - 2), QStringList({"1400 alpha 1/0", "1400 front"}));
+    clock.advance(1299); // past 1550, where the abandoned fade would have ended
+    EXPECT_EQ(window.outs, 0);
+    EXPECT_EQ(releases, 0);
+    clock.advance(1);
+    EXPECT_EQ(window.log.last(), "2700 out");
+    EXPECT_EQ(excluded.last(), "2700 42 off");
 }
 
 } // namespace
